The review tests in `ReviewE2E` check that a second result sheet asks before replacing the first, but not what the answer does. A sheet overwritten in spite of a No would pass, as would one left stale after a Yes for the demo test. Nothing there covers a second probe with no CF of its own either, which should be computed with the first probe's. Please cover these cases. Stop the sheet, season table and discharge reading from being spelled out again in each test, and keep every existing check.

The gap is clearest at the end of the saved demo test. It puts `false` in `dialogs.answers`, clicks `Button_bilan` and compares the last question with the expected text. That proves the question is asked. It says nothing about the file afterwards, although the file is what the operator cares about when answering No.

The weakness goes further than a missing comparison. Between the first sheet and the second click, nothing that goes into the sheet has changed. If the program ignored the No and wrote the sheet again, the new bytes would probably equal the old ones, so comparing them would catch little. The inputs have to differ before the question is asked. The mass is the simplest input to move, because the sheet prints it on a line of its own that the test already checks.

So I enter 250 in `Edit_masse_sel` where 500 stood, then answer No and then Yes. Today the sheet holds `masse de sel [g]\t500,000` and the test stops at the question. With the new steps, the No must leave the sheet byte for byte as it was, still at 500. The Yes must then give a sheet with `masse de sel [g]\t250,000` and no line at 500,000. The two answers now have visibly different outcomes.

After the Yes I look for the expected question anywhere in the freshly cleared list, instead of requiring it to be the only one. I know the sheet's question is asked. I do not want the test to forbid another question that this scenario has no opinion about. I also compare the opened measurement file with `savedBytes` once more, since a replacement is another write beside it and the file must never be touched.

The test on the three-slug download has the opposite half of the gap. It answers Yes after the end of the passage is typed, and checks the sheet that results, but it never answers No. The situation is well suited to it: the sheet of slug 3 on disk was written from the picks as found, while the window now holds a chosen end. I therefore ask for the sheet with a No first and require the file to keep its bytes, then continue with the Yes that is already there.

That download also has one sheet per slug, which allows a check the demo test cannot make. Replacing slug 3's sheet must not disturb slug 2's. I keep the bytes of slug 2's sheet from before and compare them after the Yes. For this the test needs the sheet's path as well as its lines, so the name gets its own small lambda, `sheetName`, and `sheetOf` reads through it. The question after the No only has to contain `_3_bilan.txt`, which ties it to the right slug.

The second subject is the CF of the second probe. `SaltSettings::ForProbe2` replaces `cf` only when `cf2` is set, and otherwise returns the first probe's CF. The existing two-probe test always sets `cf2` to 0.5364, so only one side of that condition is exercised through the window. An operator with one calibration for both probes is on the other side, and a default CF there would give a wrong discharge without any message.

For the new case I could write down another absolute figure in litres per second. I prefer a relation. The discharge is the mass over CF times the area, and the curves are the same in both rounds, so the second probe's discharge must move by 0.5364 / 0.5218 when it takes the first probe's CF. The first probe's discharge must not move at all. This keeps the test independent of how the area itself is computed, which the existing test already pins with numbers.

With the figures already expected, the second probe gives 6355.9 / 1.02, about 6231 L/s, with its own CF. Multiplied by 0.5364 / 0.5218, that becomes about 6406 L/s with the shared one. The first probe stays near 6390.7 / 1.02, about 6265 L/s. The tolerance of 2 L/s leaves room for the rounding of the two printed values. It is far below the roughly 174 L/s between the two cases, and a separate check requires the difference to exceed 100, so an unreplaced sheet cannot pass.

Both rounds run in one test, on the same two files. The second round finds the sheet of the first, so a Yes has to be waiting in the queue; `FakePlatform` answers No when the queue is empty. I set `dialogs.answers` immediately before the click in each round. In the first round no sheet exists and the answer should stay unused, and assigning the queue afresh in the second round means nothing accumulates.

These cases need the same steps as the old ones, and the old ones write them out each time. The decode-and-split of a sheet stands in three tests, and the season table's decode with `Qt::SkipEmptyParts` also stands in three. The two-probe test has its own loop to pull out the `Q [L/s]` lines and turns commas into points by hand. Another copy of each would make the file harder to read, so I move them into the fixture as `linesOf`, `seasonTable` and `dischargesOf`. Opening a probe beside the first, copying a recording into the working folder and the two-probe salt settings go there for the same reason.

The helpers must not weaken anything. `seasonTable` keeps the skipping of empty parts, so the counts of 2 and 3 lines mean what they mean now. `dischargesOf` takes the text after the same eight characters and converts it the same way, so the two `EXPECT_NEAR` checks keep their values and tolerance. `place` returns an empty path when the copy fails, and each caller asserts on it, so a missing data file still stops the test before anything is opened.

I leave two things out on purpose. I do not check what the season table holds after a replacement or a refusal, because whether a replaced sheet rewrites its table line still has to be checked in the session code. I also do not assert the verdict on the mixing when both probes share a CF. The two discharges then differ by a little over two per cent, and which side of the threshold that falls on is a matter for the gauging's own tests.

@@ -48,6 +48,42 @@
             return path;
         });
         f1().Button_relire->click();
+    }
+    // A recording of the test data put in the working folder: its path there, empty when it
+    // could not be copied.
+    QString place(const char* data, const QString& name) {
+        const QString path = folder + name;
+        return QFile::copy(TestDataPath(data), path) ? path : QString();
+    }
+    // A second probe's file opened beside the one already open.
+    void openBeside(const QString& path) {
+        platform.SetChooseFile([path](const QString&) { return path; });
+        f1().Button_sonde2->click();
+    }
+    // The salt of two probes, each with a CF of its own.
+    static SaltSettings twoProbeSalt() {
+        SaltSettings salt{100000.0, 0.5218, 0.30};
+        salt.cf2 = 0.5364;
+        salt.cf2UncertaintyPercent = 0.58;
+        return salt;
+    }
+    // A sheet the program wrote, line by line.
+    static QStringList linesOf(const QString& path) {
+        return cp1252::decode(ReadBytes(path)).split(u8("\r\n"));
+    }
+    // The season's table of the working folder: its header, then a line per gauging.
+    QStringList seasonTable() const {
+        return cp1252::decode(ReadBytes(folder + u8("jaugeages.csv")))
+            .split(u8("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The discharges a sheet gives, one per probe, in the sheet's order.
+    static QList<double> dischargesOf(const QStringList& sheet) {
+        const QString name = u8("Q [L/s]\t");
+        QList<double> q;
+        for (const QString& line : sheet)
+            if (line.startsWith(name))
+                q << line.mid(name.size()).replace(u8(","), u8(".")).toDouble();
+        return q;
     }
     QString startedIn;
 };
@@ -127,22 +163,37 @@
     const QString sheet = ResultSheetName(saved);
     ASSERT_TRUE(QFileInfo::exists(sheet));
     EXPECT_EQ(ReadBytes(saved), savedBytes);
-    const QStringList lines = cp1252::decode(ReadBytes(sheet)).split(u8("\r\n"));
+    const QStringList lines = linesOf(sheet);
     EXPECT_EQ(lines[0], u8("appareil\tDEMO"));
     EXPECT_EQ(lines[2], u8("traçage\t") + rt.store.Time(liveMark + 20).Text());
     EXPECT_TRUE(lines.contains(u8("masse de sel [g]\t500,000")));
     EXPECT_EQ(dialogs.messages.last(), u8("bilan écrit dans <") + sheet + u8(">"));
     // With its picture, and its line in the season's table of the working folder.
     EXPECT_EQ(QImage(sheet.chopped(4) + u8(".png")).size(), QSize(900, 560));
-    const QStringList table = cp1252::decode(ReadBytes(folder + u8("jaugeages.csv")))
-                                  .split(u8("\r\n"), Qt::SkipEmptyParts);
+    const QStringList table = seasonTable();
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[1].split(QLatin1Char(';')).value(4), QFileInfo(saved).fileName());
 
-    // A second sheet asks before replacing the first.
+    // A second sheet, of another mass, asks before replacing the first: on a No the first
+    // stays to the byte.
+    const QByteArray firstSheet = ReadBytes(sheet);
+    const QString asked = u8("<") + sheet + u8("> existe : le remplacer ?");
+    f2().Edit_masse_sel->setText(u8("250"));
     dialogs.answers = {false};
     f1().Button_bilan->click();
-    EXPECT_EQ(dialogs.questions.last(), u8("<") + sheet + u8("> existe : le remplacer ?"));
+    EXPECT_EQ(dialogs.questions.last(), asked);
+    EXPECT_EQ(ReadBytes(sheet), firstSheet);
+
+    // On a Yes it is written from what the window now holds; the opened file still untouched.
+    dialogs.questions.clear();
+    dialogs.answers = {true};
+    f1().Button_bilan->click();
+    EXPECT_TRUE(dialogs.questions.contains(asked));
+    const QStringList replaced = linesOf(sheet);
+    EXPECT_TRUE(replaced.contains(u8("masse de sel [g]\t250,000")))
+        << replaced.join(u8("|")).toStdString();
+    EXPECT_FALSE(replaced.contains(u8("masse de sel [g]\t500,000")));
+    EXPECT_EQ(ReadBytes(saved), savedBytes);
 }
 
 // A meter's two-day download holding three gaugings: each offered, its picks shown with the
@@ -164,11 +215,12 @@
 
     // Each slug its own sheet, said found as the command line says it, and its own line in
     // the season's table: nothing picked yet, the boxes only show what was found.
-    const auto sheetOf = [&](int slug) {
+    const auto sheetName = [&](int slug) {
         QString name = ResultSheetName(path);
         name.insert(name.size() - 10, u8("_%1").arg(slug));
-        return cp1252::decode(ReadBytes(name)).split(u8("\r\n"));
+        return name;
     };
+    const auto sheetOf = [&](int slug) { return linesOf(sheetName(slug)); };
     for (int slug : {2, 3}) {
         emit f1().ComboBox_passage->activated(slug - 1);
         f1().Button_bilan->click();
@@ -187,8 +239,7 @@
             << listed.toStdString() << " / " << height[0].toStdString();
     }
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u8("|")).toStdString();
-    const QStringList table = cp1252::decode(ReadBytes(folder + u8("jaugeages.csv")))
-                                  .split(u8("\r\n"), Qt::SkipEmptyParts);
+    const QStringList table = seasonTable();
     EXPECT_EQ(table.size(), 3) << table.join(u8("|")).toStdString();
 
     EXPECT_EQ(f1().Edit_base_a->text(), u8("20:52:12"));
@@ -203,8 +254,18 @@
     f1().Button_recalculer->click();
     EXPECT_EQ(f1().Edit_fin_relu->text(), u8("20:54:58"));
     EXPECT_NE(f1().Label_zero->text(), found); // the tail to the last 1.6 µS/cm now counts
-    dialogs.answers = {true};                  // the slug's sheet replaced
-    f1().Button_bilan->click();
+    // On a No the slug's sheet stays as it was written, from the end found.
+    const QByteArray foundSheet = ReadBytes(sheetName(3));
+    const QByteArray otherSheet = ReadBytes(sheetName(2));
+    dialogs.answers = {false};
+    f1().Button_bilan->click();
+    EXPECT_TRUE(dialogs.questions.join(u8("|")).contains(u8("_3_bilan.txt")))
+        << dialogs.questions.join(u8("|")).toStdString();
+    EXPECT_EQ(ReadBytes(sheetName(3)), foundSheet);
+    // On a Yes it is replaced, and the sheet of the slug before it is left alone.
+    dialogs.answers = {true};
+    f1().Button_bilan->click();
+    EXPECT_EQ(ReadBytes(sheetName(2)), otherSheet);
     const QStringList sheet = sheetOf(3);
     // Only the end was picked; the slug's baseline stands as found, on the second day.
     EXPECT_TRUE(sheet.contains(u8("base\t10.05.2093 20:50:33 - 10.05.2093 20:52:12 (trouvée)")))
@@ -250,18 +311,15 @@
 // probe 2; both discharges shown, then written with each probe's CF; another file opened is
 // one probe's again.
 TEST_F(ReviewE2E, ASecondProbeOpenedBesideTheFirst) {
-    const QString left = folder + u8("left.csv"), right = folder + u8("right.csv");
-    ASSERT_TRUE(QFile::copy(TestDataPath("gauging/data/two-probes/measured_EC_data_B.csv"), left));
-    ASSERT_TRUE(QFile::copy(TestDataPath("gauging/data/two-probes/measured_EC_data_C.csv"), right));
-    SaltSettings salt{100000.0, 0.5218, 0.30};
-    salt.cf2 = 0.5364;
-    salt.cf2UncertaintyPercent = 0.58;
-    state().salt = salt;
+    const QString left = place("gauging/data/two-probes/measured_EC_data_B.csv", u8("left.csv"));
+    const QString right = place("gauging/data/two-probes/measured_EC_data_C.csv", u8("right.csv"));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    state().salt = twoProbeSalt();
     open(left);
     ASSERT_TRUE(state().reopened.active);
     EXPECT_FALSE(f1().Label_debit->text().contains(u8("sondes")));
-    platform.SetChooseFile([&](const QString&) { return right; });
-    f1().Button_sonde2->click();
+    openBeside(right);
     EXPECT_TRUE(f1().Label_relu->text().contains(u8("+ sonde 2 : right.csv")))
         << f1().Label_relu->text().toStdString();
     EXPECT_TRUE(f1().Label_debit->text().contains(u8("(sondes ")))
@@ -270,27 +328,52 @@
 
     f1().Button_bilan->click();
     const QString sheet = ResultSheetName(left);
-    const QStringList lines = cp1252::decode(ReadBytes(sheet)).split(u8("\r\n"));
+    const QStringList lines = linesOf(sheet);
     EXPECT_TRUE(lines.contains(u8("sonde 2\tright.csv")));
-    QStringList q;
-    for (const QString& l : lines)
-        if (l.startsWith(u8("Q [L/s]\t"))) q << l.mid(8);
+    const QList<double> q = dischargesOf(lines);
     ASSERT_EQ(q.size(), 2);
     // Each with its own CF: 6 391 and 6 356 L/s as the command line gives for the pair with an
     // area factor of 1, here the window's 1.02.
-    EXPECT_NEAR(QString(q[0]).replace(',', '.').toDouble(), 6390.7 / 1.02, 1);
-    EXPECT_NEAR(QString(q[1]).replace(',', '.').toDouble(), 6355.9 / 1.02, 1);
+    EXPECT_NEAR(q[0], 6390.7 / 1.02, 1);
+    EXPECT_NEAR(q[1], 6355.9 / 1.02, 1);
     EXPECT_TRUE(lines.contains(
         u8("vérification du mélange\tmélange complet : les deux sondes concordent (écart 0,5 %)")));
     EXPECT_EQ(QImage(sheet.chopped(4) + u8(".png")).size(), QSize(900, 2 * 560 + 30));
-    const QStringList table = cp1252::decode(ReadBytes(folder + u8("jaugeages.csv")))
-                                  .split(u8("\r\n"), Qt::SkipEmptyParts);
+    const QStringList table = seasonTable();
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[1].split(QLatin1Char(';')).size(), 19);
 
     open(right);
     EXPECT_FALSE(f1().Label_relu->text().contains(u8("sonde 2")));
     EXPECT_FALSE(f1().Label_debit->text().contains(u8("sondes")));
+}
+
+// A second probe given no CF of its own is computed with the first's: on the same curves its
+// discharge moves by the ratio of the two CFs, and the first probe's stays.
+TEST_F(ReviewE2E, ASecondProbeWithoutItsOwnCfTakesTheFirstOnes) {
+    const QString left = place("gauging/data/two-probes/measured_EC_data_B.csv", u8("left.csv"));
+    const QString right = place("gauging/data/two-probes/measured_EC_data_C.csv", u8("right.csv"));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    const auto discharges = [&](const SaltSettings& salt) {
+        state().salt = salt;
+        open(left);
+        openBeside(right);
+        dialogs.answers = {true}; // the sheet of the round before replaced
+        f1().Button_bilan->click();
+        return dischargesOf(linesOf(ResultSheetName(left)));
+    };
+    const SaltSettings own = twoProbeSalt();
+    SaltSettings shared = own;
+    shared.cf2.reset();
+    shared.cf2UncertaintyPercent.reset();
+    const QList<double> withOwn = discharges(own);
+    const QList<double> withShared = discharges(shared);
+    ASSERT_EQ(withOwn.size(), 2);
+    ASSERT_EQ(withShared.size(), 2);
+    EXPECT_EQ(withShared[0], withOwn[0]);
+    EXPECT_NEAR(withShared[1], withOwn[1] * 0.5364 / 0.5218, 2); // both as the sheet rounds them
+    EXPECT_GT(withShared[1] - withOwn[1], 100);
 }
 
 // A logger's export with no slug in it: the message names the largest rise seen and how to
